The test for stretched frames walks the same row of pixels twice and fetches each pixel up to four times, with the limits for "grey" buried in a loop one-liner. Make these checks read plainly, with each pixel of the row fetched once. What the test accepts or rejects must stay the same.

The stretched row is checked by two consecutive loops with the same header. The first counts the pixels whose red value is above 16 and below 240, by adding a bool expression to `greys`. The second expects red and green to be equal at every `x`. Because each use of a channel calls `target.At(x, 0)` again, a pixel is fetched once or twice in the first loop, depending on the short circuit, and twice in the second. The reader has to compare four identical calls to see that they all mean the same pixel, and the meaning of 16 and 240 is not stated.

I want one loop that fetches the pixel into a local and applies both checks to it. The two limits fit best in a small predicate beside `Red` and `Green`, where a comment can explain them. I could keep the two loops and only add the local to each, but the duplicate walk would remain. Widening the predicate to compare all three channels is also tempting, but that would change which pixels are counted, so it keeps reading red alone and its comment says so. The equality check still catches a coloured pixel whose red and green differ.

For example, `0xFF808080` has red 128 and green 128: today it adds one to `greys` and passes the equality check, and it does the same in the single loop. `0xFF800000` has red 128 and green 0: today it also adds one to `greys`, then fails the equality check with its `x` in the message. Both results stay. Red values of exactly 16 and 240 remain uncounted, because both comparisons stay strict.

`EXPECT_GE(greys, 4)` has to come after the merged loop, since the count is complete only there. The one difference is in the order of failure output: if both checks fail, the channel mismatches are now reported before the low count. Both are `EXPECT` checks, so neither stops the other from running. The test itself already pins down this behaviour, so no new case is needed.

@@ -42,6 +42,12 @@
 
 int Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
+// Clearly neither black nor white. Looks at the red channel alone, so it does
+// not tell a grey from a colour.
+bool IsMidTone(std::uint32_t p) {
+  const int red = Red(p);
+  return red > 16 && red < 240;
+}
 
 TEST(Win32Drawing, StretchedFramesAreSmoothedAndFramesAtTheirOwnSizeCopiedExactly) {
   // Two frames of 2 x 1 side by side: black and white, then red.
@@ -60,10 +66,13 @@
   // Bilinear: greys between the two, as on Linux, where nearest-neighbour
   // would give only black and white.
   int greys = 0;
-  for (int x = 0; x < Bitmap::kWidth; ++x) greys += Red(target.At(x, 0)) > 16 && Red(target.At(x, 0)) < 240;
+  for (int x = 0; x < Bitmap::kWidth; ++x) {
+    const std::uint32_t pixel = target.At(x, 0);
+    if (IsMidTone(pixel)) ++greys;
+    // No red of the neighbouring frame anywhere in the stretched one.
+    EXPECT_EQ(Red(pixel), Green(pixel)) << x;
+  }
   EXPECT_GE(greys, 4);
-  // No red of the neighbouring frame anywhere in the stretched one.
-  for (int x = 0; x < Bitmap::kWidth; ++x) EXPECT_EQ(Red(target.At(x, 0)), Green(target.At(x, 0))) << x;
   EXPECT_EQ(target.At(0, 1), kRed);
   EXPECT_EQ(target.At(1, 1), kRed);
 }
